Building the access scope and matching models repeats expensive work. For several requested accesses, the selected grant is compared in full with the shown grant for every entry, the reference text of an unresolved entry is encoded twice, and whole candidates are copied just to read a few strings. The matching model also fetches the converted candidate list while a group is being edited, although refresh is then offered anyway, and it can query the running decision twice. Please make these models cheaper to build, with exactly the same contents as today.

I start with `accessScope`, because its cost grows with the request. It calls `entryCandidate` once for every element of `request.access`, and the first thing that helper does is compare `*state.selectedGrant()` with `grant`. The equality of a grant covers the whole request, including its own access list. A request with n entries therefore pays for n comparisons, each of which walks n entries.

The usual case is also the worst one for that comparison. When the shown grant is the selected one, the two values are equal, so the comparison cannot stop early at a difference. The order of the condition adds to the cost: `entry.displayItem` is tested last, so even an entry that already has a display item pays for the full comparison before it is turned away.

The second repeated cost is the reference text. For an unresolved entry of the selected grant, `entryCandidate` calls `approver::referenceText(entry.access)`, and the loop in `accessScope` calls it again for `model.reference`. That function percent-encodes the vault and the item. The helper then calls `dropCharacters` on the text, which cuts by user-perceived characters and so needs boundary analysis. It does this even when no group is being edited and the resulting group id cannot match anything.

The third cost is copying. `entryCandidate` and `chosenCandidate` both return `std::optional<approver::ReferenceCandidate>` by value, and a candidate carries optional vectors of fields and tags besides its four strings. The callers read only the title, the vault name and the ids, or pass the candidate on to `fieldNote`. Every one of these copies is thrown away when the row is finished.

For the grant comparison, I decide once before the loop whether candidates apply at all. The answer depends on the request, the state and the grant, and none of them changes inside the loop. I put `request.needsItemChoice()` first, which is true when some access has no display item. A request whose entries are all resolved, or one without entries, then skips the grant comparison altogether. The per-entry test of `entry.displayItem` stays in the loop, because a request can mix resolved and unresolved entries.

The highlighted suggestion is also a property of the state and not of the entry, so I look it up once ahead of the loop, in a small helper that returns null unless a group is edited and something is highlighted. `entryCandidate` then only has to decide between that pointer and the stored selection. If the edited group matches no entry, this lookup is a scan that the present code does not make. It is bounded by the number of suggestions, and I accept it for the simpler structure.

One rule must survive this split. While a group is edited, its stored choice is ignored, even if nothing is highlighted or the highlighted item is not among the suggestions. In the new `entryCandidate`, the branch for the edited group returns `highlighted` directly, null included, and does not fall through to `referenceSelections`. I keep the comment that states this, since a null result there looks like something one might be tempted to handle with a fallback.

Returning raw pointers needs a look at lifetimes. A pointer from `highlightedCandidate` refers to an element of the `suggestions` vector, and one from the map lookup refers to a node of `state.referenceSelections`. Both containers reach `accessScope` as const references and outlive the call, and every string that goes into an `AccessEntryModel` is still copied into it. The model keeps no pointer. The reference text is now written into `model.reference` first and passed on from there, and no candidate pointer refers to that string, so moving the model into `out.entries` is safe.

As an example, take a selected request with three unresolved entries, no group being edited and a stored selection for each entry. Today this makes three full grant comparisons, six calls of `referenceText`, three calls of `dropCharacters` and three candidate copies. With the new code it makes one comparison, three calls of `referenceText`, no call of `dropCharacters` and no copy. The titles, subtitles and identifiers come from the same three stored candidates in both cases. If all three entries have a display item instead, today's three comparisons become none.

In `referenceMatching`, the waste lies in the refresh button. `state.referenceCandidates()` converts the catalog rows into a fresh vector of candidates, and the result is used only to ask whether it is loaded and empty. While `matching.editingGroupID` is set, the condition is already true and the vector is never looked at. That is also the state in which the user types a query and moves the highlight, so the model is probably rebuilt most often just then. I therefore read the candidates only when no group is being edited.

I considered replacing that call by a direct look at `candidatesLoaded` and `catalogItems` in the state, which would avoid the conversion in every case. That would tie this code to the way `referenceCandidates()` derives its result, and whether every catalog row becomes a candidate would still have to be checked. Deferring the call gives the same answer without any such assumption, and it covers the editing case. Without an edited group the conversion still takes place.

The same closing lines call `state.isDeciding()` up to two times: once for the enabled flag of the refresh button, unless a refresh is running, and once for `out.enabled`. It goes through `selectedDecision()`, which returns the decision with its whole grant by value. I take the answer once into a local and use it for both flags. Nothing between the two uses modifies the state, so the flags cannot come out differently.

I also thought about caching the derived values between calls. These are pure functions of the state, and a cache would need invalidation rules that a view would have to respect. Hoisting what is constant within one call removes the repetition without that burden. The signatures of `accessScope` and `referenceMatching` stay as they are, so the notch card and the grant detail view, which both pass a grant's own request together with the grant, `state` and `suggestions`, need no change.

A test should pin down the results, since the cost is hard to assert. For `accessScope`, the useful cases are a request that mixes resolved and unresolved entries, a grant that is not the selected one, and an edited group that has a stored selection but a highlight missing from the suggestions, which must show the entry's own names. For `referenceMatching`, the refresh button should be present while a group is edited with loaded candidates, present with a loaded empty list, and absent when the candidates are not loaded and no group is edited. With a decision in flight, both enabled flags should be false.

@@ -170,36 +170,38 @@
 
 namespace {
 
-// The item the approval will use for an unresolved entry of the selected grant:
-// the highlighted suggestion while its group is edited, else the stored choice.
-std::optional<approver::ReferenceCandidate> entryCandidate(
-    const schema::RealmPresentationAccess& entry, const approver::ApproverGrantDetail& grant,
-    const approver::ApproverState& state, const std::vector<approver::ReferenceSuggestion>& suggestions) {
-    // Entries of another grant, and entries that already have a display item, get no candidate;
-    // accessScope then falls back to the entry's own names.
-    if (!state.selectedGrant() || *state.selectedGrant() != grant || entry.displayItem) {
-        return std::nullopt;
-    }
-    const std::string reference = approver::referenceText(entry.access);
+// The highlighted suggestion of the edited group, or null if no group is edited, nothing is
+// highlighted or the highlighted item is not among the suggestions. The result points into the
+// suggestions.
+const approver::ReferenceCandidate* highlightedCandidate(
+    const approver::ReferenceMatchingState& matching, const std::vector<approver::ReferenceSuggestion>& suggestions) {
+    if (!matching.editingGroupID || !matching.highlightedID) {
+        return nullptr;
+    }
+    for (const auto& suggestion : suggestions) {
+        if (suggestion.candidate.id() == *matching.highlightedID) {
+            return &suggestion.candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The item the approval will use for an unresolved entry of the selected grant, found by the
+// entry's reference text: the highlighted suggestion while its group is edited, else the stored
+// choice. The result is `highlighted`, points into the state, or is null if there is no item.
+const approver::ReferenceCandidate* entryCandidate(const std::string& reference, const approver::ApproverState& state,
+                                                   const approver::ReferenceCandidate* highlighted) {
+    const auto& matching = state.referenceMatching;
     // Group ids are compared with the reference text less its first five characters, so this must
-    // stay in step with how ReferenceItemGroup forms its ids.
-    const std::string groupID(approver::dropCharacters(reference, 5));
-    const auto& matching = state.referenceMatching;
-    if (matching.editingGroupID == groupID) {
-        for (const auto& suggestion : suggestions) {
-            if (matching.highlightedID && suggestion.candidate.id() == *matching.highlightedID) {
-                return suggestion.candidate;
-            }
-        }
+    // stay in step with how ReferenceItemGroup forms its ids. The cut has to find character
+    // boundaries and is made only while a group is edited.
+    if (matching.editingGroupID && *matching.editingGroupID == approver::dropCharacters(reference, 5)) {
         // While the group is edited its stored choice is not used, even if nothing is highlighted
         // or the highlighted item is not among the suggestions.
-        return std::nullopt;
+        return highlighted;
     }
     const auto found = state.referenceSelections.find(reference);
-    if (found == state.referenceSelections.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return found == state.referenceSelections.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -211,9 +213,18 @@
                              const approver::ApproverGrantDetail& grant, const approver::ApproverState& state,
                              const std::vector<approver::ReferenceSuggestion>& suggestions) {
     AccessScopeModel out;
+    // Entries of another grant, and entries that already have a display item, get no candidate and
+    // show their own names. Comparing grants compares whole requests, so it is done once for all
+    // entries, and not at all when every entry has a display item.
+    const bool usesCandidates =
+        request.needsItemChoice() && state.selectedGrant() && *state.selectedGrant() == grant;
+    const auto* highlighted = usesCandidates ? highlightedCandidate(state.referenceMatching, suggestions) : nullptr;
+    out.entries.reserve(request.access.size());
     for (const auto& entry : request.access) {
-        const auto candidate = entryCandidate(entry, grant, state, suggestions);
         AccessEntryModel model;
+        model.reference = approver::referenceText(entry.access);
+        const auto* candidate =
+            usesCandidates && !entry.displayItem ? entryCandidate(model.reference, state, highlighted) : nullptr;
         model.access = entry.access;
         const std::string title = candidate ? candidate->itemTitle
                                             : approver::cleanRequestText(entry.displayItem.value_or(entry.access.item));
@@ -221,7 +232,6 @@
         model.symbol = entry.access.permission == schema::RealmPermission::write ? "pencil" : "doc.text";
         model.subtitle = candidate ? candidate->vaultName
                                    : approver::cleanRequestText(entry.displayVault.value_or(entry.access.vault));
-        model.reference = approver::referenceText(entry.access);
         // The identifiers follow the same candidate as the title, so the ids shown belong to the
         // item named. An entry's own ids are used only as a pair.
         if (candidate) {
@@ -243,23 +253,24 @@
 namespace {
 
 // Takes the first reference of the group that has a stored selection, so one selection is enough
-// for the whole group to count as chosen.
-std::optional<approver::ReferenceCandidate> chosenCandidate(const approver::ReferenceItemGroup& group,
-                                                            const approver::ApproverState& state) {
+// for the whole group to count as chosen. The result points into the state's selections, or is
+// null without a choice.
+const approver::ReferenceCandidate* chosenCandidate(const approver::ReferenceItemGroup& group,
+                                                    const approver::ApproverState& state) {
     for (const auto& reference : group.references) {
         const auto found = state.referenceSelections.find(reference.reference);
         if (found != state.referenceSelections.end()) {
-            return found->second;
-        }
-    }
-    return std::nullopt;
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 // Before a choice the row shows the requested names; afterwards it shows the chosen item, with the
 // request moved to forLine.
 GroupRowModel groupRow(const approver::ReferenceItemGroup& group, const approver::ApproverState& state) {
     GroupRowModel row;
-    const auto chosen = chosenCandidate(group, state);
+    const auto* chosen = chosenCandidate(group, state);
     const bool editing = state.referenceMatching.editingGroupID == group.id;
     row.id = group.id;
     row.title = chosen ? chosen->itemTitle : group.title();
@@ -358,14 +369,21 @@
     }
     out.loading = state.isLoadingReferenceCandidates;
     out.message = state.referenceMessage;
-    const auto candidates = state.referenceCandidates();
+    // The state answers this by copying the decision with its grant, so it is asked only once.
+    const bool deciding = state.isDeciding();
     // Refresh is offered while a group is edited, or when the candidates have loaded and there are
-    // none. Candidates not loaded yet do not count as empty.
-    if (matching.editingGroupID || (candidates && candidates->empty())) {
+    // none. Candidates not loaded yet do not count as empty. Reading them converts the catalog, so
+    // that is left out when an edited group already settles the question.
+    bool offersRefresh = matching.editingGroupID.has_value();
+    if (!offersRefresh) {
+        const auto candidates = state.referenceCandidates();
+        offersRefresh = candidates && candidates->empty();
+    }
+    if (offersRefresh) {
         out.refresh = RefreshButtonModel{state.isRefreshing ? "Refreshing\u2026" : "Refresh Items",
-                                         !state.isRefreshing && !state.isDeciding()};
-    }
-    out.enabled = !state.isDeciding();
+                                         !state.isRefreshing && !deciding};
+    }
+    out.enabled = !deciding;
     return out;
 }
 
